The VT100 filter tests mostly hand over a whole key sequence in one call with plenty of output room. A terminal reader gets bytes in arbitrary pieces and must offer leftovers again, and only a few fixed splits of that are tested. Please cover reading in pieces: the same keys, text and Ctrl-D must come out whatever the read size, with small output buffers too, for typed sequences and for what terminfo and tmux give us. The promises the header makes about the lengths and the output buffer should also be checked. No existing check may be lost.

The filter's contract is about more than translating bytes. The header says that Filter may leave input unconsumed when the output fills up or when an end-of-input key follows something already written, and that a sequence split across chunks is carried in current_. A real reader therefore calls it in a loop, with whatever size each read happens to return. The tests here exercise that only at a few fixed points, so a fault that depends on where a read ends could go unnoticed.

The rows in Sequences each make one call on a fresh VT100. Most have 256 bytes of room, and the last two have room 1 and room 3. CarriesStateAcrossCalls does use several calls, but it always splits where the test's author chose. The terminfo test hands over one complete key at a time, and the tmux test hands over the whole recording in a single call.

The filter helper is also lenient about the call itself. It zeroes its array, calls Filter, and returns the output when ok is true or an empty string when it is false. The header promises that out_len is left as given when Filter returns false, but the helper discards that value without looking. It also does not look at the bytes beyond the room it offered, so an overrun inside the 256-byte array would pass silently.

I want a helper that reads the way a caller does. It offers at most chunk bytes and room bytes of space, appends what comes out, drops what was consumed, and offers the rest again until the input is used up or Filter returns false. Its answer holds the output, whether Ctrl-D ended the input, and the bytes behind that Ctrl-D. These three things must not depend on the sizes, whereas the in_left of a single call does.

On top of it sits a check that tries each chunk size from 1 to the length of the input, combined with rooms 2, 3, 4, 7 and 256. The smallest room has to be 2, because a key code is key_prefix and one more byte. With room 1 a key never fits, so the loop would be offered the same last byte for ever. The existing row with room 1 already pins that single call, and it stays.

A broken filter must not hang the suite. If Filter returns true but consumes nothing although there is room for a key, the loop reports a failure and stops. A correct filter never gets there: with at least two free bytes a key fits, a plain byte fits, and a Ctrl-D at the front makes Filter return false.

One alternative is to compute the expected reading by running the filter once on the whole input and comparing the split readings with that. I prefer literal expectations, because a fault common to both ways of reading would cancel out. Another alternative is to walk the translation tables that the header declares and test each final entry. That would mostly compare the tables with themselves and says little about the calling pattern, which is the gap here.

Take "\x1b[A" as an example. Today its 256-byte row sees one call that gives ff 48. Read with chunk 1 and room 2, it becomes three calls: the first two give no output and consume their byte, and the third gives ff 48. The reading is the same key, with ended false and nothing unread. If current_ were lost between calls, the output would contain a plain A instead.

Ctrl-D deserves several rows. For "ls\r\x04" followed by x, one large call returns "ls\r" with two bytes left, and the next call returns false with one byte left. With chunk 1, the Ctrl-D arrives alone and ends the input at once. Both give "ls\r", ended true and x unread. Inside a sequence Ctrl-D is dropped and the sequence ends, so a second Ctrl-D directly behind it does end the input.

The boundary of the output room needs exact single-call rows as well, since the loop hides where each call stops. "\x1b[A" with room 2 must fit completely. With an a in front of it and the same room 2, only the a comes out and the final A is left over. With room 3 both fit. A plain b behind a key that fills the room is left for the next call.

A long paste checks the same boundary away from the start of the buffer. A hundred repetitions of "echo" and the Left key are 700 bytes in and 600 bytes out. With room 251, 41 repetitions take 246 bytes and the next "echo" brings that to 250, so one byte is free and the key does not fit. The call has then consumed 293 bytes and leaves 407. Reading on from there must give the remaining 350 bytes, beginning with that key.

Since current_ is a member, two filters must not influence each other: one can be in the middle of a sequence while the other receives a plain A. The input behind a Ctrl-D must also be readable with the same filter. Both are short tests that state what the class already promises.

For the real peers, I collect the terminfo keys of each terminal into one typed string and read that in pieces, besides the existing check of each key alone. For tmux I press Ctrl-D and b after the existing keys, so the recording grows from 34 to 36 bytes. The pane is in raw mode, so the Ctrl-D should arrive as the byte 0x04. The existing output comparison keeps its expected bytes, and two bytes are now left over. Split readings must end there with b unread.

The helper's own checks go into filter, so that every test benefits: in_len stays between 0 and the input size, out_len does not exceed the room on success and is unchanged on false, and a marker value behind the room survives. The marker needs std::fill and std::count, hence the algorithm header. All these expectations follow from the header and the present rows, so the filter itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,22 @@
 };
 
 result filter(VT100& f, bytes const& in, int room = 256) {
-    unsigned char out[256] = {};
+    constexpr unsigned char untouched = 0xA5;
+    unsigned char out[256];
+    std::fill(out, out + sizeof out, untouched);
     int in_len = static_cast<int>(in.size());
     int out_len = room;
     bool ok = f.Filter(reinterpret_cast<unsigned char const*>(in.data()), in_len, out, out_len);
+    // what the header promises of every call
+    EXPECT_GE(in_len, 0);
+    EXPECT_LE(in_len, static_cast<int>(in.size()));
+    if (ok) {
+        EXPECT_LE(out_len, room);
+    } else {
+        EXPECT_EQ(out_len, room);
+    }
+    EXPECT_EQ(std::count(out + room, out + sizeof out, untouched), 256 - room)
+        << "written past the room of " << room;
     return {ok, ok ? bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(out_len)) : "",
             in_len};
 }
@@ -45,6 +58,48 @@
         s += buf;
     }
     return s;
+}
+
+// What a reader of the terminal gets from its input.
+struct reading {
+    bytes out;
+    bool ended;     // by Ctrl-D
+    bytes unread;   // what came after that Ctrl-D
+};
+
+// Reads `in` as a caller does: at most `chunk` bytes and room for `room`
+// in each call, and what a call left unconsumed is offered again.
+reading read_through(VT100& f, bytes const& in, std::size_t chunk, int room) {
+    reading got{"", false, in};
+    while (!got.ended && !got.unread.empty()) {
+        bytes const part = got.unread.substr(0, chunk);
+        result const r = filter(f, part, room);
+        std::size_t const taken = part.size() - static_cast<std::size_t>(r.in_left);
+        if (r.ok && taken == 0) {
+            ADD_FAILURE() << "the filter is stuck at " << hex(part);
+            break;
+        }
+        got.out += r.out;
+        got.ended = !r.ok;
+        got.unread.erase(0, taken);
+    }
+    return got;
+}
+
+// Expects the same reading for every chunk size, and for rooms from the
+// two bytes of a key code up.
+void expect_however_split(bytes const& in, reading const& want, std::string const& what) {
+    for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        for (int room : {2, 3, 4, 7, 256}) {
+            VT100 f;
+            reading const got = read_through(f, in, chunk, room);
+            std::string const where =
+                what + ", chunk " + std::to_string(chunk) + ", room " + std::to_string(room);
+            EXPECT_EQ(hex(got.out), hex(want.out)) << where;
+            EXPECT_EQ(got.ended, want.ended) << where;
+            EXPECT_EQ(hex(got.unread), hex(want.unread)) << where;
+        }
+    }
 }
 
 struct filter_case {
@@ -89,6 +144,11 @@
         // no room for a key code: nothing written, its last byte left over
         {__LINE__, "\x1b[A", 1, true, "", 1},
         {__LINE__, "abcd", 3, true, "abc", 1},
+        // a key code fits exactly, or waits for the next call
+        {__LINE__, "\x1b[A", 2, true, key(72), 0},
+        {__LINE__, "a\x1b[A", 2, true, "a", 1},
+        {__LINE__, "a\x1b[A", 3, true, "a" + key(72), 0},
+        {__LINE__, "\x1b[A" "b", 2, true, key(72), 1},
     };
     for (auto const& c : cases) {
         VT100 f;
@@ -99,6 +159,34 @@
     }
 }
 
+struct reading_case {
+    int line;
+    bytes in;
+    reading want;
+};
+
+TEST(VT100, ReadsTheSameHoweverSplit) {
+    reading_case const cases[] = {
+        {__LINE__, "\x1b[A", {key(72), false, ""}},
+        {__LINE__, "\x1b[2~\x1b[3~", {key(82) + key(83), false, ""}},
+        {__LINE__, "\x1bOP\x1bOA", {key(59) + key(72), false, ""}},
+        {__LINE__, "ls\x1b[D\x1b[Dx\r", {"ls" + key(75) + key(75) + "x\r", false, ""}},
+        {__LINE__, bytes("\x1b[\0" "a", 4), {key(71) + "a", false, ""}},
+        {__LINE__, "a\x7f\x7f" "b", {"a\b\bb", false, ""}},
+        // unknown and restarted sequences
+        {__LINE__, "\x1b[5~a", {"~a", false, ""}},
+        {__LINE__, "\x1b[2xa", {"a", false, ""}},
+        {__LINE__, "\x1b\x1b[B", {key(80), false, ""}},
+        // Ctrl-D behind text, behind a key, inside a sequence
+        {__LINE__, "ls\r\x04" "x", {"ls\r", true, "x"}},
+        {__LINE__, "\x1b[A\x04\x1b[B", {key(72), true, "\x1b[B"}},
+        {__LINE__, "\x1b[\x04" "a", {"a", false, ""}},
+        {__LINE__, "\x1b[\x04\x04" "a", {"", true, "a"}},
+    };
+    for (auto const& c : cases)
+        expect_however_split(c.in, c.want, "row at line " + std::to_string(c.line));
+}
+
 TEST(VT100, CarriesStateAcrossCalls) {
     VT100 f;
     EXPECT_EQ(hex(filter(f, "ab\x1b[").out), hex("ab"));
@@ -116,6 +204,37 @@
     r = filter(f, "\x1b[A", 1);
     ASSERT_EQ(r.in_left, 1);
     EXPECT_EQ(hex(filter(f, "A").out), hex(key(72)));
+}
+
+TEST(VT100, PasteLongerThanTheRoom) {
+    bytes in, want;
+    for (int i = 0; i < 100; ++i) {
+        in += "echo\x1b[D";
+        want += "echo" + key(75);
+    }
+    // 41 times "echo" and the key, "echo", and one byte too few for its key
+    VT100 f;
+    result r = filter(f, in, 251);
+    EXPECT_EQ(hex(r.out), hex(want.substr(0, 250)));
+    ASSERT_EQ(r.in_left, 407);
+    reading const rest = read_through(f, in.substr(in.size() - 407), in.size(), 251);
+    EXPECT_EQ(hex(rest.out), hex(want.substr(250)));
+    EXPECT_FALSE(rest.ended);
+}
+
+TEST(VT100, FiltersDoNotShareASequence) {
+    VT100 one, other;
+    EXPECT_EQ(filter(one, "\x1b[").out, "");
+    EXPECT_EQ(filter(other, "A").out, "A");
+    EXPECT_EQ(hex(filter(one, "A").out), hex(key(72)));
+}
+
+TEST(VT100, ReadsOnAfterCtrlD) {
+    VT100 f;
+    reading const first = read_through(f, "a\x04\x1b[B", 256, 256);
+    EXPECT_EQ(first.out, "a");
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(hex(read_through(f, first.unread, 256, 256).out), hex(key(80)));
 }
 
 // ---- real peers
@@ -164,15 +283,19 @@
         auto keys = terminfo_keys(terminal);
         ASSERT_TRUE(keys.count("kcuu1")) << "infocmp " << terminal << " gave no keys";
         int checked = 0;
+        bytes typed, want;   // all of the keys in a row
         for (auto const& [cap, code] : codes) {
             auto it = keys.find(cap);
             if (it == keys.end())
                 continue;
             VT100 f;
             EXPECT_EQ(hex(filter(f, it->second).out), hex(key(code))) << terminal << " " << cap;
+            typed += it->second;
+            want += key(code);
             ++checked;
         }
         EXPECT_GE(checked, 8) << terminal;
+        expect_however_split(typed, {want, false, ""}, terminal);
         // its backspace key reaches the editor as backspace
         VT100 f;
         EXPECT_EQ(hex(filter(f, keys["kbs"]).out), "08 ") << terminal;
@@ -216,15 +339,20 @@
         char const* up;   // what the mode's Up key looks like
     };
     for (mode m : {mode{false, "\x1b[A"}, mode{true, "\x1bOA"}}) {
-        bytes raw = keys_from_tmux("Up Down Left Right IC DC F1 F2 F3 F4 BSpace a", m.application,
-                                   34);
+        bytes raw = keys_from_tmux("Up Down Left Right IC DC F1 F2 F3 F4 BSpace a C-d b",
+                                   m.application, 36);
         ASSERT_EQ(raw.substr(0, 3), m.up)
             << "application " << m.application << ": " << hex(raw);
         VT100 f;
         result r = filter(f, raw);
-        EXPECT_EQ(hex(r.out), hex(key(72) + key(80) + key(75) + key(77) + key(82) + key(83) +
-                                  key(59) + key(60) + key(61) + key(62) + "\b" + "a"))
+        bytes const want = key(72) + key(80) + key(75) + key(77) + key(82) + key(83) + key(59) +
+                           key(60) + key(61) + key(62) + "\b" + "a";
+        EXPECT_EQ(hex(r.out), hex(want))
             << "application " << m.application << ": " << hex(raw);
+        // Ctrl-D and the key behind it are left for the next call
+        EXPECT_EQ(r.in_left, 2) << "application " << m.application << ": " << hex(raw);
+        expect_however_split(raw, {want, true, "b"},
+                             m.application ? "application keys" : "normal keys");
     }
 }
 
